Rasters often declare a nodata value, such as -9999 around the edge of an elevation model. The grey loader treats those pixels as measurements, so the filler sets one end of the stretch and squeezes the real data into a few nearly equal greys. A band that declares NaN as nodata comes out completely black. Pixels holding the band's declared nodata value should not influence the stretch and should appear as 0 in the picture, for byte bands and the other supported types. Bands without a declared nodata value should load as they do today.

The loader finds the smallest and largest value of the band and maps that range onto 0 to 255. Both scans, in `stretch_bytes` and in `stretch_values`, look at every pixel, and neither receives anything about the band except its values. If the band declares a nodata value, that filler is therefore treated as an ordinary measurement and usually becomes one of the extremes.

An Int16 band with the values -9999, 100, 150 and 200 and a declared nodata value of -9999 shows the effect. Under the present lines `mn` is -9999 and `mx` is 200, so the range is 10199 wide and the result is 0, 252, 253 and 255. The three real values are almost indistinguishable. With the nodata pixel left out of the scan, `mn` is 100 and `mx` is 200, and the result is 0, 0, 127 and 255.

Byte bands have the same problem at the other end. Take 10, 15, 20 and 255 with 255 declared as nodata: today the stretch runs from 10 to 255 and gives 0, 5, 10 and 255. The filler is the brightest thing in the picture and the data is nearly black. Once the filler is ignored, the stretch runs from 10 to 20 and gives 0, 127, 255 and 0.

Floating-point bands are hit hardest when the declared value is NaN. `stretch_values` sets `has_nan` on the first NaN and then fills the picture with 0, so one masked pixel hides everything else. That rule makes sense for a NaN nobody has announced, and I keep it for that case. A NaN that the band itself declares as nodata is different, because the file says what it means. So 1, NaN, 3 with NaN declared should give 0, 0, 255, while the same values without the declaration should still give 0, 0, 0.

GDAL already knows the declared value, so I ask the band for it and need no new parameter on the public function. An explicit option would make each caller repeat what the file already states. The picture holds one grey byte per pixel, so masked pixels need some grey, and 0 is the natural choice because this code already uses it when there is nothing to stretch. The cost is that a nodata pixel and the smallest real value look the same.

The comparison has to happen in the pixel type and not in double. GDAL hands the value over as a double, and a Float32 band that declares 0.1 stores the nearest float, which is not equal to the double 0.1. Converting the declared value to `T` first makes the two match. For this reason `declared_nodata` is a template on the pixel type and returns an optional `T`.

That conversion needs care, because files can declare values their own type cannot hold. A byte band declaring -9999 must not end up masking whatever byte a careless cast produces, and an integer band declaring 0.5 must not mask 0. I check the range before casting, and for integer types I also check that the cast value still equals the original double. If either check fails, there is no nodata value to match, and the band is stretched as it is now. For floating types, NaN and the infinities are accepted before the range check, since that check would reject them.

The 64-bit integer types need a separate path, since a double cannot represent every such integer and a large declared value could come back slightly off. GDAL offers dedicated getters for signed and unsigned 64-bit values from version 3.5. Two specialisations of `declared_nodata` use them, behind a version check so that an older GDAL still compiles.

NaN also complicates the equality test, since NaN does not compare equal to itself. `is_nodata` handles this in one place: if the declared value is NaN, any NaN pixel matches, and otherwise it is a plain comparison. Both stretch functions use this helper, so they cannot disagree about what counts as nodata.

In `stretch_values` the extremes currently start from `values[0]`, which fails as soon as the first pixel is filler, and the corner of a raster is a likely place for filler. I considered starting from the limits of the type, but for a float band made only of infinities that would give a different range from today's. Searching for the first pixel that is not nodata keeps the present start whenever no nodata value is declared. If the search finds nothing, the band is all nodata and the picture is filled with 0.

The byte path starts from reversed extremes, which still works: if every pixel is skipped, `mn` stays 255 and `mx` stays 0, and the existing check fills the picture with 0. The early return for a full 0 to 255 range needs attention, though. With pixels 0, 128 and 255 and 128 declared as nodata, the range is still full, yet the 128 has to become 0. So the early return applies only when there is no nodata value. Otherwise the table copies each value unchanged for a full range, which avoids relying on `stretched` to reproduce every byte exactly after its division and truncation.

The table makes the rest of the byte path easy. Entries outside `mn` to `mx` are already 0, which covers a nodata value beyond the data, and an explicit zero for the nodata entry covers one that lies between the extremes. The comment saying that the outer entries are never looked up becomes false, because a nodata pixel may now look one up, so it has to be corrected. The comments on NaN and on the starting values need the same treatment, and the description at the top should mention the nodata rule.

A consequence worth knowing is that bands declaring 0 as nodata change too. Bytes 0, 10 and 20 give 0, 127 and 255 today; with 0 declared, they give 0, 0 and 255. This is what the request implies, since the 0 is no longer a measurement. Likewise, a band whose real pixels all share one value comes out black, just as a constant band already does.

Tests should pin down the Int16 and byte examples above, a first pixel that is nodata, a band that is entirely nodata, and the full-range byte case with 128 declared. For floats I want 1, NaN, 3 both with and without NaN declared, plus a Float32 band declaring 0.1. A byte band declaring -9999 should give the same picture as one declaring nothing. On GDAL 3.5 or later, an Int64 band whose nodata value lies beyond the exact range of a double completes the set.

@@ -1,16 +1,21 @@
 /*
  * Loads the first band of a raster through GDAL and returns it as an 8-bit grey picture stretched
- * so that the smallest value becomes 0 and the largest 255. read_grey_raster opens and checks the
+ * so that the smallest value becomes 0 and the largest 255. Pixels holding the nodata value that
+ * the band declares take no part in the stretch and become 0. read_grey_raster opens and checks the
  * file, then chooses a path by pixel type: bytes are read straight into the picture, other types
  * first fill a typed buffer. A failed check or GDAL call ends in a RuntimeFailure.
  */
 #include "utils/grey_raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <cpl_error.h>
@@ -56,12 +61,66 @@
 // and mx 20, 15 gives 127.5 and so 127.
 double stretched(double v, double mn, double mx) { return std::trunc((v - mn) / (mx - mn) * 255.0); }
 
+// The nodata value that the band declares, as a T. Empty if the band declares none, or one that no
+// T can hold, such as -9999 on a byte band or 0.5 on an integer band.
+template <typename T>
+std::optional<T> declared_nodata(GDALRasterBandH band) {
+    int has = 0;
+    const double v = GDALGetRasterNoDataValue(band, &has);
+    if (!has) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN and the infinities exist in every floating type but would fail the range check.
+        if (!std::isfinite(v)) return static_cast<T>(v);
+    }
+    // Negated so that a NaN declared on an integer band is refused too.
+    if (!(v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+          v <= static_cast<double>(std::numeric_limits<T>::max()))) {
+        return std::nullopt;
+    }
+    const T value = static_cast<T>(v);
+    if constexpr (std::is_integral_v<T>) {
+        if (static_cast<double>(value) != v) return std::nullopt;
+    }
+    return value;
+}
+
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+// A double cannot hold every 64-bit integer, so these types have their own GDAL calls.
+template <>
+std::optional<std::int64_t> declared_nodata<std::int64_t>(GDALRasterBandH band) {
+    int has = 0;
+    const std::int64_t v = GDALGetRasterNoDataValueAsInt64(band, &has);
+    if (!has) return std::nullopt;
+    return v;
+}
+
+template <>
+std::optional<std::uint64_t> declared_nodata<std::uint64_t>(GDALRasterBandH band) {
+    int has = 0;
+    const std::uint64_t v = GDALGetRasterNoDataValueAsUInt64(band, &has);
+    if (!has) return std::nullopt;
+    return v;
+}
+#endif
+
+template <typename T>
+bool is_nodata(T v, std::optional<T> nodata) {
+    if (!nodata) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN never equals itself.
+        if (std::isnan(*nodata)) return std::isnan(v);
+    }
+    return v == *nodata;
+}
+
 // Byte bands: read straight into the picture and stretch through a table.
-void stretch_bytes(GreyImage& img) {
+void stretch_bytes(GreyImage& img, std::optional<std::uint8_t> nodata) {
     auto& px = img.pixels;
-    // Starting from reversed extremes lets the first pixel set both.
+    // Starting from reversed extremes lets the first data pixel set both. If every pixel is nodata
+    // they stay reversed and the picture becomes black.
     std::uint8_t mn = 255, mx = 0;
     for (std::uint8_t v : px) {
+        if (is_nodata(v, nodata)) continue;
         mn = v < mn ? v : mn;
         mx = v > mx ? v : mx;
     }
@@ -70,28 +129,40 @@
         std::fill(px.begin(), px.end(), std::uint8_t{0});
         return;
     }
-    if (mn == 0 && mx == 255) return;  // the stretch is the identity
+    const bool identity = mn == 0 && mx == 255;
+    if (identity && !nodata) return;
     std::array<std::uint8_t, 256> table{};
     // The counter is an int because a byte could never exceed an mx of 255 and the loop would not
-    // end. Entries outside mn..mx stay 0 and are never looked up.
-    for (int v = mn; v <= mx; ++v) table[v] = static_cast<std::uint8_t>(stretched(v, mn, mx));
+    // end. Entries outside mn..mx stay 0; only nodata pixels can look one up.
+    for (int v = mn; v <= mx; ++v) {
+        table[v] = static_cast<std::uint8_t>(identity ? v : stretched(v, mn, mx));
+    }
+    // The nodata value may also lie between the extremes.
+    if (nodata) table[*nodata] = 0;
     for (std::uint8_t& v : px) v = table[v];
 }
 
 template <typename T>
-void stretch_values(const std::vector<T>& values, GreyImage& img) {
-    // Needs at least one value; read_grey_raster rejects empty bands beforehand.
-    T mn = values[0], mx = values[0];
+void stretch_values(const std::vector<T>& values, std::optional<T> nodata, GreyImage& img) {
+    auto& px = img.pixels;
+    // The extremes start from the first data pixel, as the band may well begin with nodata.
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [&](T v) { return !is_nodata(v, nodata); });
+    if (first == values.end()) {
+        std::fill(px.begin(), px.end(), std::uint8_t{0});
+        return;
+    }
+    T mn = *first, mx = *first;
     bool has_nan = false;
     for (T v : values) {
+        if (is_nodata(v, nodata)) continue;
         // NaN fails both comparisons below, so the scan alone could miss it.
         if constexpr (std::is_floating_point_v<T>) has_nan |= std::isnan(v);
         mn = v < mn ? v : mn;
         mx = v > mx ? v : mx;
     }
-    auto& px = img.pixels;
-    // A single NaN blackens the whole picture: 1, NaN, 3 becomes 0, 0, 0. So does a band with one
-    // value throughout.
+    // A single NaN that is not the declared nodata value blackens the whole picture: 1, NaN, 3
+    // becomes 0, 0, 0. So does a band whose data pixels all have one value.
     if (has_nan || !(mx > mn)) {
         std::fill(px.begin(), px.end(), std::uint8_t{0});
         return;
@@ -100,7 +171,10 @@
     // int32 holds.
     const double dmn = static_cast<double>(mn), dmx = static_cast<double>(mx);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        px[i] = static_cast<std::uint8_t>(stretched(static_cast<double>(values[i]), dmn, dmx));
+        const T v = values[i];
+        px[i] = is_nodata(v, nodata)
+                    ? std::uint8_t{0}
+                    : static_cast<std::uint8_t>(stretched(static_cast<double>(v), dmn, dmx));
     }
 }
 
@@ -113,7 +187,7 @@
                      0, 0) != CE_None) {
         throw RuntimeFailure(gdal_error_or("Could not read the raster band"));
     }
-    stretch_values(values, img);
+    stretch_values(values, declared_nodata<T>(band), img);
 }
 
 }  // namespace
@@ -138,7 +212,7 @@
             if (GDALRasterIO(band, GF_Read, 0, 0, w, h, img.pixels.data(), w, h, GDT_Byte, 0, 0) != CE_None) {
                 throw RuntimeFailure(gdal_error_or("Could not read the raster band"));
             }
-            stretch_bytes(img);
+            stretch_bytes(img, declared_nodata<std::uint8_t>(band));
             break;
         case GDT_UInt16: read_and_stretch<std::uint16_t>(band, type, img); break;
         case GDT_Int16: read_and_stretch<std::int16_t>(band, type, img); break;
